The 100,000-event property type change benchmark does avoidable work outside its timed section, which makes every run slower to finish. Choosing the property with the most values searches an ordered map for each value found. The final hashed apply is undone and flushed although the document is discarded right after it, and the hash writes its running value back to the document for each byte. Please cut this untimed work. The chosen property, the update hash in the label and the reported counters must keep their meaning and values, so that builds can still be compared.

BM_PropertyTypeChange does a good deal of work that no counter reports. It first finds the property that the most events hold a value of, and after the timed loop it applies the text once more to hash the update. Both run over a large document, and whoever compares two builds waits for them on every run. I want that waiting time down without touching what is measured.

The count is the first cost. For each event the present code calls GetMetaTemplate()->GetProperties() again, walks the properties, asks event->GetValue(propertyId), and on a hit runs ++counts[propertyId]. Since counts is a std::map<Guid, int64_t>, each value found costs another tree search with Guid comparisons. The set of properties does not change during the pass, so that search finds again something the loop already knows, namely which property it is on.

I copy the property ids once into a vector of small records, each holding an id and a count, and then walk the events with that vector as the inner loop. A hit becomes a plain increment of the record in hand. GetValue is still called once per event and property. Walking an event's own values instead could avoid the misses too, but that depends on what OVEvent offers, which I would still have to check. I keep events as the outer loop, because one event's data is then probably still in the cache for all its lookups.

The choice itself must not move, because a different property would give a different update and a different hash. The present loop walks counts in Guid order and takes a new candidate only when count > most, so on a tie the smallest Guid wins. My vector follows the order of GetProperties(), which is probably also Guid order, but I do not want to rest on that. The new selection therefore compares the ids explicitly when two counts are equal.

Take properties A and B with A before B in Guid order, and three events. If two events hold A and all three hold B, the present map ends as A: 2 and B: 3, and B is chosen with most at 3; the new records hold the same two numbers and give B with 3. If each property has two values, the present code keeps A, since 2 > 2 is false when it reaches B. The new code also gives A, even if B comes first in the vector, because A's id is smaller.

One difference needs care. The map only has entries for properties that some event holds, while the vector has a record for every property, including those with a count of 0. If no event held any value, the present code leaves chosen as the null Guid and most at -1. Comparing 0 with -1 would pick a property instead, so the selection skips records with 0 values and returns the null Guid with -1 as before.

The second cost follows the hashed apply. Once hashing is switched off, the code calls Undo and FlushEventGroup, which revert that type change and push the refreshed events again. Inside the timed loop this is necessary, because the next iteration has to start from the unchanged template. After the last apply nothing needs that state: the function only reads document->hash and figures already taken, and the unique_ptr then destroys the document. I drop both calls there and leave a short comment, so that nobody restores them for symmetry with the loop.

The hash loop is the smaller part. It updates the member hash for every character, and because a read through char may alias any object, the compiler may have to store the member before each following read. A local accumulator, written back once after the loop, avoids that. The arithmetic stays FNV-1a with the same multiplier and the same byte order: for the one-byte text "a" and the initial state, both forms give af63dc4c8601ec8c. Starting from the member and storing back at the end also keeps the hash running across several SendUpdates calls. I do not replace it with a faster hash that takes several bytes at once, since its labels could no longer be compared with those of earlier builds.

With the map gone from the count, the <map> include has no remaining use in this benchmark, so it goes as well. The "values" counter now reads the count from the chosen record. The timed loop, the way CPU time is taken and the allocation and free counts are unaffected, because none of the work I change lies between the start and end readings.

The check that matters is a comparison of two runs on the same workload, one with the present code and one with the new. The label's hash and the "values" and "pushed MB" counters should be identical. If the helper ever gets a test of its own, the cases to pin down are a tie between two properties, a property that no event holds, and a timeline without any values, which must give -1.

@@ -59,7 +59,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,10 +94,14 @@
         SinkDocument::SendUpdates(updates);
         if (!hashing)
             return;
+        // Kept in a local: the member may have to be stored for every byte, as a char read can
+        // alias it.
+        uint64_t running = hash;
         for (const char c : updates) {
-            hash ^= static_cast<unsigned char>(c);
-            hash *= 0x100000001b3u;
+            running ^= static_cast<unsigned char>(c);
+            running *= 0x100000001b3u;
         }
+        hash = running;
     }
 
     bool hashing = false;
@@ -144,30 +147,45 @@
 }
 BENCHMARK(BM_UnchangedTemplate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A property and the number of events that hold a value of it.
+struct PropertyCount {
+    Guid propertyId;
+    int64_t values = 0;
+};
+
+// The property with the most values, the first in Guid order on a tie; the null Guid and -1 when
+// no event holds a value.
+PropertyCount MostUsedProperty(OVTimeline& timeline)
+{
+    // One record per property, listed once: counting a value is an increment, not a search.
+    std::vector<PropertyCount> counts;
+    for (const auto& [propertyId, property] : timeline.GetMetaTemplate()->GetProperties())
+        counts.push_back({propertyId, 0});
+    for (const auto& [id, event] : timeline.GetEvents()) {
+        for (PropertyCount& count : counts) {
+            if (event->GetValue(count.propertyId) != nullptr)
+                ++count.values;
+        }
+    }
+    PropertyCount most{Guid(), -1};
+    for (const PropertyCount& count : counts) {
+        if (count.values == 0)
+            continue;
+        if (count.values > most.values || (count.values == most.values && count.propertyId < most.propertyId))
+            most = count;
+    }
+    return most;
+}
+
 void BM_PropertyTypeChange(benchmark::State& state)
 {
     std::unique_ptr<HashingDocument> document = LargeDocument(state);
     if (!document)
         return;
-    OVTimeline& timeline = *document->GetTimeline();
-    std::map<Guid, int64_t> counts;
-    for (const auto& [id, event] : timeline.GetEvents()) {
-        for (const auto& [propertyId, property] : timeline.GetMetaTemplate()->GetProperties()) {
-            if (event->GetValue(propertyId) != nullptr)
-                ++counts[propertyId];
-        }
-    }
-    Guid chosen;
-    int64_t most = -1;
-    for (const auto& [id, count] : counts) {
-        if (count > most) {
-            most = count;
-            chosen = id;
-        }
-    }
+    const PropertyCount chosen = MostUsedProperty(*document->GetTimeline());
     Json::Value edited = document->GetTemplateViewModel();
     for (Json::Value& property : edited["properties"]) {
-        if (Guid(property["propertyId"].asString()) == chosen)
+        if (Guid(property["propertyId"].asString()) == chosen.propertyId)
             property["type"] = "boolean";
     }
     const std::string text = CompactJsonWriter().Write(edited);
@@ -193,14 +211,13 @@
     }
     document->hashing = true;
     document->UpdateTemplate(text);
+    // Not undone: the document is discarded in this state.
     document->hashing = false;
-    document->Undo();
-    document->FlushEventGroup();
     std::sort(cpu.begin(), cpu.end());
     char label[64];
     std::snprintf(label, sizeof label, "update fnv %016" PRIx64, document->hash);
     state.SetLabel(label);
-    state.counters["values"] = static_cast<double>(most);
+    state.counters["values"] = static_cast<double>(chosen.values);
     state.counters["pushed MB"] = static_cast<double>(pushed) / 1e6;
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["frees"] = static_cast<double>(frees);
